The shooter agent's tests look at very few directions. In the danger-cone cases the other entity is always tilted upwards in pitch from the line of fire, so a friend beside, below or behind that line is not tried. The seeded error test measures its shots around a single line to one target. A sign or quadrant mistake could therefore pass. Please cover friends on the other sides of the line of fire and behind the gun. Please also cover exact aims, aiming errors and the friend check for targets in all four quarters and due south.

The danger-cone test takes the angles of the exact line, adds c.offset to the pitch, keeps line.y as the heading, and spawns the other entity 1.5 m from the gun along the result. In every case of the table the entity therefore stands directly above the line of fire. The cone is meant to surround the line, but the table checks one half-plane of it.

This matters because a cone check can be wrong in ways that a pitch offset does not show. A check that compared only elevations would give the same answers for all five present cases. It would hold the fire for a friend tilted 10 degrees upwards and allow it at 20. The same check would then hold the fire for a friend 20 degrees to the side at about the same elevation, where the shot is safe.

The seeded test has a similar limit. It makes one agent, computes exactAngles once, and draws all 4000 shots around that one line. Its statistics are strong, but they describe errors around a single heading. The vec3 header says that DirectionToAngles takes the arctangent of x / z and adds pi when z is negative, so a target behind the shooter in z goes through a different branch of that conversion.

For the cone I want a direction that is a given angle off an axis, on a chosen side of it. TiltedOff builds two perpendiculars to the axis with cross products and mixes them by a roll angle. Roll 0 tilts upwards, which is the direction the table uses today, 180 tilts downwards, and 90 and 270 tilt to the two sides.

The nearer alternative is to add a heading offset next to the pitch offset. That does not give the stated angle, because a change of heading on a pitched line moves the direction by less than that change. The existing ASSERT_NEAR on the real angle would then fail for a 10 degree heading offset. With TiltedOff that assertion stays as it is, with the same tolerance of 1e-3, and holds for every roll.

Take the case of a friend at 10 degrees in a cone of 15. Today the only direction tried is (line.x + 10, line.y), and the expected result is that the fire is held. With roll 90 the friend stands 1.5 times the sine of 10 degrees, about 0.26 m, to one side of the line. The expected result is still that the fire is held. With offset 20 and roll 90 the distance from the line is about 0.51 m, and the shooter fires.

A friend behind the gun needs care with rounding. At exactly 180 degrees the cosine is -1, and a tiny rounding error in it becomes a few hundredths of a degree after acos, which is more than the 1e-3 tolerance. I use 170 degrees instead. That is as well conditioned as 10 degrees, is clearly behind the gun, and lies far outside a cone of 15.

The five present cases keep their cone, offset, side, flag and expected result, and gain roll 0. I do not add cases at 14 or 16 degrees. The present numbers already put the limit between 10 and 20, and a tighter bound is a separate question from the direction. The flag handling and the unique names move into SpawnAlong, because a second test needs the same kind of spawned friend.

For the aims I place the shooter at (0, 0, 4) and the target at five points around it: one in each quarter and one due south. The four quarter points have z of 3 or 5, and the southern one is (0, 0, 2). The existing wall test has its target at z 3 beyond the wall, so lines that stay at z 3 or more should be free of it. The southern line runs between the same two points as the gun-range case, in the opposite direction.

Headings need a comparison that ignores whole turns. For the target at (-3, 0, 3) the offset is (-3, -1). atan2 answers about -108.4 degrees, while DirectionToAngles answers about 251.6. Plain subtraction gives 360 for two equal headings. HeadingDifference uses std::remainder with 360 and gives about 0, so the test does not depend on which representation the agent stores.

The exact-aim test checks, for each of the five targets, that the agent shoots and that the shot matches the direction from gun to target. It also checks that both GetAimHeading and the rotate action point to the target. The tolerances are 1e-4 for the direction and 1e-3 degrees for the heading. That leaves room for the float conversions between degrees and radians at headings above 180.

The error test reuses the seeded draw, which moves from a local lambda to the fixture as Draw. The seed, the counts of 4000 and 50, and the order of the calls in the present test stay the same. For each target, 500 shots must stay within 4 degrees in heading and pitch. The heading errors must also go beyond 3 degrees on both sides. For uniform errors, missing one side has a chance of (7/8) to the power 500, and the fixed seed makes the result repeatable.

For the friend check in all these directions I call IsLineOfFireClear directly instead of running a whole think. When the fire is held, the think probably goes through the chase decision, and some of these targets may lie outside the grid. The public method answers the question itself, from the gun position that Prepare stores. The test expects a clear line with no friend, a closed one with a friend 10 degrees to the side, and a clear one with the friend at 170.

Every friend is removed from the world before the next one is spawned, as the table test already does, so the cases do not influence each other. A new agent is made for each target, which gives each case a fresh frame, a fresh Prepare and its own first aim. That also fits the task limit of one aim call per frame. The agent itself does not change, and the opening comment of the test now mentions the quarters.

@@ -1,4 +1,5 @@
-// The shooter agent on the walled grid: exact and seeded inaccurate aims,
+// The shooter agent on the walled grid: exact and seeded inaccurate aims
+// at targets in every quarter,
 // the gun range, the friendly-fire cone, the aiming interval and its
 // refused grants, and a chase round the wall until the line of fire opens.
 #include "ai/agents/shooter_agent.h"
@@ -27,6 +28,32 @@
     const float c = Vec3Dot(a, b) / std::sqrt(Vec3LengthSquared(a) * Vec3LengthSquared(b));
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))) / kDegToRad;
 }
+
+// The difference of two headings in degrees without whole turns: -108 and 252 differ by 0.
+float HeadingDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The unit direction `offset` degrees off the unit axis. `roll` picks the side: 0 is above the
+// axis, 180 below it, 90 and 270 beside it. The axis must not be vertical.
+CVec3 TiltedOff(const CVec3& axis, float offset, float roll) {
+    const CVec3 side = Vec3Normalized(Vec3Cross(CVec3(0, 1, 0), axis));
+    const CVec3 lift = Vec3Cross(axis, side);
+    const CVec3 away = Vec3Add(Vec3Scale(lift, CosDegrees(roll)), Vec3Scale(side, SinDegrees(roll)));
+    return Vec3Add(Vec3Scale(axis, CosDegrees(offset)), Vec3Scale(away, SinDegrees(offset)));
+}
+
+// Targets round a shooter at kCentre, all in its line of sight past the wall. North is +z.
+struct Bearing {
+    const char* name;
+    CVec3 target;
+};
+const CVec3 kCentre(0, 0, 4);
+const Bearing kBearings[] = {
+    {"north-east", CVec3(3, 0, 5)},
+    {"south-east", CVec3(3, 0, 3)},
+    {"south", CVec3(0, 0, 2)},
+    {"south-west", CVec3(-3, 0, 3)},
+    {"north-west", CVec3(-3, 0, 5)},
+};
 
 class ShooterAgentTest : public agentworld::AgentWorldTest {
 protected:
@@ -56,6 +83,34 @@
         return Vec3Normalized(Vec3Subtract(target->GetPosition(), agent.GetGunPosition()));
     }
 
+    CShooterAgent* MakeShooterFacing(const Bearing& bearing, const agentworld::Keys& keys = {}) {
+        Body(shooter).position = kCentre;
+        Body(target).position = bearing.target;
+        return MakeShooter(keys);
+    }
+
+    // Reseeding qfcrt::srand before each batch makes the errors repeat, as long as BotShootAtEnemy
+    // draws only from that generator.
+    static std::vector<CVec3> Draw(CShooterAgent& agent, unsigned seed, int count) {
+        qfcrt::srand(seed);
+        std::vector<CVec3> shots;
+        for (int i = 0; i < count; ++i) {
+            agent.BotShootAtEnemy();
+            shots.push_back(agent.GetShotDirection());
+        }
+        return shots;
+    }
+
+    // An entity 1.5 m from the gun in the unit direction, under a name of its own. Bit 0 of the
+    // flags marks it as taking part.
+    CEntity* SpawnAlong(const CShooterAgent& agent, const CVec3& direction, int side, bool takesPart) {
+        CEntity* other = Spawn("other" + std::to_string(others++),
+                               Vec3Add(agent.GetGunPosition(), Vec3Scale(direction, 1.5f)), 0, side);
+        other->SetFlags(takesPart ? (other->GetFlags() | 1u) : (other->GetFlags() & ~1u));
+        return other;
+    }
+
+    int others = 0;
     CEntity* shooter = nullptr;
     CEntity* target = nullptr;
 };
@@ -94,18 +149,7 @@
     CShooterAgent* agent = MakeShooter({{"MaxInaccuracy", "4"}});
     ASSERT_NE(agent, nullptr);
     const CVec3 exactAngles = DirectionToAngles(Exact(*agent));
-    // Reseeding qfcrt::srand before each batch makes the errors repeat, as long as BotShootAtEnemy
-    // draws only from that generator.
-    const auto draw = [&](unsigned seed, int count) {
-        qfcrt::srand(seed);
-        std::vector<CVec3> shots;
-        for (int i = 0; i < count; ++i) {
-            agent->BotShootAtEnemy();
-            shots.push_back(agent->GetShotDirection());
-        }
-        return shots;
-    };
-    const std::vector<CVec3> shots = draw(11, 4000);
+    const std::vector<CVec3> shots = Draw(*agent, 11, 4000);
     double sumHeading = 0, sumPitch = 0, squares = 0;
     float widest = 0;
     for (const CVec3& shot : shots) {
@@ -132,8 +176,48 @@
     // draws use the full cone.
     EXPECT_GT(widest, 3.9f);
     // The same seed gives the same shots.
-    const std::vector<CVec3> again = draw(11, 50);
+    const std::vector<CVec3> again = Draw(*agent, 11, 50);
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].x, shots[i].x);
+}
+
+TEST_F(ShooterAgentTest, TheAimTurnsTowardsTargetsInEveryQuarter) {
+    for (const Bearing& bearing : kBearings) {
+        SCOPED_TRACE(bearing.name);
+        CShooterAgent* agent = MakeShooterFacing(bearing);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->ThinkStep());
+        EXPECT_TRUE(agent->IsShooting());
+        const CVec3 shot = agent->GetShotDirection();
+        const CVec3 exact = Exact(*agent);
+        EXPECT_NEAR(shot.x, exact.x, 1e-4f);
+        EXPECT_NEAR(shot.y, exact.y, 1e-4f);
+        EXPECT_NEAR(shot.z, exact.z, 1e-4f);
+        const float heading =
+            std::atan2(bearing.target.x - kCentre.x, bearing.target.z - kCentre.z) / kDegToRad;
+        const auto* rotate = ActionOf<CActionRotate>(agent->GetActionClass());
+        EXPECT_NEAR(HeadingDifference(agent->GetAimHeading(), heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(HeadingDifference(rotate->heading, heading), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ShooterAgentTest, AimErrorsFallOnBothSidesOfTheLineInEveryQuarter) {
+    for (const Bearing& bearing : kBearings) {
+        SCOPED_TRACE(bearing.name);
+        CShooterAgent* agent = MakeShooterFacing(bearing, {{"MaxInaccuracy", "4"}});
+        ASSERT_NE(agent, nullptr);
+        const CVec3 exactAngles = DirectionToAngles(Exact(*agent));
+        float lowest = 0, highest = 0;
+        for (const CVec3& shot : Draw(*agent, 11, 500)) {
+            const CVec3 angles = DirectionToAngles(shot);
+            const float heading = HeadingDifference(angles.y, exactAngles.y);
+            EXPECT_LE(std::fabs(heading), 4.0f + 1e-3f);
+            EXPECT_LE(std::fabs(angles.x - exactAngles.x), 4.0f + 1e-3f);
+            lowest = std::fmin(lowest, heading);
+            highest = std::fmax(highest, heading);
+        }
+        EXPECT_LT(lowest, -3.0f);
+        EXPECT_GT(highest, 3.0f);
+    }
 }
 
 TEST_F(ShooterAgentTest, ATargetAtTheGunsMuzzleGivesAFiniteShot) {
@@ -173,41 +257,61 @@
 
 TEST_F(ShooterAgentTest, AFriendInTheDangerConeHoldsTheFire) {
     // The target is 2.5 m ahead, and each other entity is spawned 1.5 m from the gun, tilted
-    // c.offset degrees in pitch off the line of fire.
+    // c.offset degrees off the line of fire towards the side that c.roll picks.
     Body(target).position = CVec3(0, 0, 4.5f);
     struct Case {
         const char* name;
         const char* cone;
         float offset;  // degrees off the line of fire
+        float roll;    // 0 above the line, 180 below, 90 and 270 beside
         int side;
         bool takesPart;
         bool fires;
     };
     const Case cases[] = {
-        {"friend at 10 in 15", "15", 10.0f, 1, true, false},
-        {"no cone", "0", 10.0f, 1, true, true},
-        {"friend at 20 in 15", "15", 20.0f, 1, true, true},
-        {"enemy at 10 in 15", "15", 10.0f, 2, true, true},
-        {"friend without flag bit 0", "15", 10.0f, 1, false, true},
+        {"friend at 10 in 15", "15", 10.0f, 0.0f, 1, true, false},
+        {"no cone", "0", 10.0f, 0.0f, 1, true, true},
+        {"friend at 20 in 15", "15", 20.0f, 0.0f, 1, true, true},
+        {"enemy at 10 in 15", "15", 10.0f, 0.0f, 2, true, true},
+        // With the bit cleared, even a friend inside the cone does not hold the fire.
+        {"friend without flag bit 0", "15", 10.0f, 0.0f, 1, false, true},
+        {"friend at 10 on one side", "15", 10.0f, 90.0f, 1, true, false},
+        {"friend at 10 below", "15", 10.0f, 180.0f, 1, true, false},
+        {"friend at 10 on the other side", "15", 10.0f, 270.0f, 1, true, false},
+        {"friend at 20 on one side", "15", 20.0f, 90.0f, 1, true, true},
+        {"friend at 20 below", "15", 20.0f, 180.0f, 1, true, true},
+        {"friend at 20 on the other side", "15", 20.0f, 270.0f, 1, true, true},
+        {"friend behind the gun", "15", 170.0f, 0.0f, 1, true, true},
     };
-    // The counter n keeps each spawned name unique, and removing other at the end of each case
-    // keeps it from affecting the next one.
-    int n = 0;
+    // Removing other at the end of each case keeps it from affecting the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CShooterAgent* agent = MakeShooter({{"DangerousConeAngle", c.cone}});
         ASSERT_NE(agent, nullptr);
-        const CVec3 line = DirectionToAngles(Exact(*agent));
-        const CVec3 off = AnglesToDirection(CVec3(line.x + c.offset, line.y, 0));
+        const CVec3 off = TiltedOff(Exact(*agent), c.offset, c.roll);
         ASSERT_NEAR(AngleBetween(off, Exact(*agent)), c.offset, 1e-3f);
-        CEntity* other = Spawn("other" + std::to_string(n++), Vec3Add(agent->GetGunPosition(), Vec3Scale(off, 1.5f)), 0, c.side);
-        // Bit 0 of the flags marks the entity as taking part. With the bit cleared, even a friend
-        // inside the cone does not hold the fire.
-        other->SetFlags(c.takesPart ? (other->GetFlags() | 1u) : (other->GetFlags() & ~1u));
+        CEntity* other = SpawnAlong(*agent, off, c.side, c.takesPart);
         StartFrame();
         ASSERT_TRUE(agent->ThinkStep());
         EXPECT_EQ(agent->IsShooting(), c.fires);
         world->RemoveEntity(other);
+    }
+}
+
+TEST_F(ShooterAgentTest, AFriendClosesTheLineOfFireInEveryQuarter) {
+    for (const Bearing& bearing : kBearings) {
+        SCOPED_TRACE(bearing.name);
+        CShooterAgent* agent = MakeShooterFacing(bearing, {{"DangerousConeAngle", "15"}});
+        ASSERT_NE(agent, nullptr);
+        const CVec3 exact = Exact(*agent);
+        EXPECT_TRUE(agent->IsLineOfFireClear(exact));
+        // Beside the line the friend closes it, behind the gun it does not.
+        for (const float offset : {10.0f, 170.0f}) {
+            CEntity* other = SpawnAlong(*agent, TiltedOff(exact, offset, 90.0f), 1, true);
+            StartFrame();
+            EXPECT_EQ(agent->IsLineOfFireClear(exact), offset > 15.0f) << offset;
+            world->RemoveEntity(other);
+        }
     }
 }
 
